Some panel XML tests do far more file work than their checks need. The long label test and the out-of-range bin test make a fresh temporary folder for each case and save or load a one-bin panel each time. The panel type test rebuilds the same panel for each type. Please cut this repeated setup and file traffic without losing a check. The out-of-range test should also try each of its bad values in both sizes and both binning widths, and show that a sound marker in the same file keeps its bin.

The cost in these tests sits in the files, not in the comparisons. In LongMultiByteLabelsAndCommentsReadBackAsWritten the loop over the three cases constructs a TempFolder, builds a SmallPanel and then runs two rounds of SavePanelXml and LoadPanelXml. That makes three folders, six saves and six loads, all to look at one bin's label and comments. BinsWithSizesOutOfRangeAreDropped does the same with WriteFileText: four folders, four files and four loads for four bad attributes.

A TempFolder is not free either. It creates a fresh folder and removes it with everything in it when the object goes, so every pass through these loops pays for creating and deleting on disk as well as for the file itself. I have no timings, but filesystem calls are probably the larger part of what these small tests spend, since the panels hold one marker and one bin.

The format already offers the remedy, because a marker holds any number of bins and a panel any number of markers. Cases that differ only in a bin's fields can therefore be judged by one load. I prefer that to merely moving the TempFolder out of each loop. Moving it would save the folders but leave all ten loads in the two tests. Putting the cases together brings them to three loads and two folders.

For the long labels, all three cases become bins of the one marker. Reset on the marker drops the bin that SmallPanel made, and then each case adds its own. The bins get the sizes 100, 104 and 108, in the order of the cases, so the bin at index i after reading is the one of case i, even if the order by size is what decides.

I fill a local St_Allele first and pass it to AddCopy, rather than calling New and setting the fields afterwards. AddCopy assigns the element before it calls the OnAdd hook, so the marker sees a bin with its real size and never one with the default of -1. The label and comments are still checked right after they are set, before any file is involved, so the point at which the cut happens stays pinned.

Take the first case as an example. Its label is "12" with seven micro signs, 16 bytes, and the kept part is 14 bytes. At present that case has its own folder and its text passes through two files that hold nothing else. In the new form it is the bin of size 100 in a file that also holds the other two cases, and the same 14 bytes are expected after setting, after the first load and after the second.

The second round must still start from what the first one read, because that is what would reveal a text that shrinks each time. So the assignment of read to panel stays at the end of the round. It replaces the markers of panel, which leaves the earlier locus pointer dangling. For that reason I take the bin count into a local before the rounds begin and do not use the pointer after that.

Sharing a file makes it possible for one case to disturb another, so the new loop asserts the marker count and the bin count before it reaches for any bin. GetItem throws for an index outside the array, and a clear assertion is easier to read than an exception. The trace with the original label stays around the comparisons, so a failure still names its case.

The out-of-range test needs more care, because it checks two things at once: the bin is dropped, and the marker that held it stays although it is empty. Putting all bad bins into a marker beside a good one would lose the second check. I therefore give each of the four attributes, Size, DefSize, Left_Binning and Right_Binning, a marker of its own that holds only bad bins. Each of these markers has to be found with a count of 0.

Once the cases share a file, trying more pairs costs only a few lines of text. Today each bad value is used with one attribute: -4.3e13 with Size, 1e999 with DefSize, nan with Left_Binning and 2e6 with Right_Binning. I try all four values with all four attributes, which gives 16 pairs from one load where four loads cover four pairs now. The comment above the test states the rule for a bin size or width alike, so the reader probably applies one limit to all four. If it did not, that comment would be wrong and the test ought to say so.

In concrete terms, the text Size = '2e6' is never tried at present; only Right_Binning gets that value. In the new form the marker titled Size holds four bins labelled -4.3e13, 1e999, nan and 2e6, and all four have to go. If the bin with 2e6 survived, the count would be 1 and the message would show the label 2e6 under the trace Size. That is as precise as the present trace, which names the attribute and the value.

The unaltered marker D3 stays in the file behind the four bad ones and must keep its single bin. The present test has no such counterpart, so a reader that dropped every bin would pass it. I look the markers up with FindLocus instead of by index, so the test does not depend on how markers with the same dye and boundaries are ordered. FindLocus ignores ASCII case but compares whole names, so Size and DefSize do not collide.

The markers are assembled from SmallPanelXml, so the surrounding text remains what the writer produces. The present code relies on replace throwing std::out_of_range when the searched attribute is missing, and I keep that for the title, the label and the attribute. The three positions used to cut out the marker are asserted instead, because a missing one could otherwise give a wrong slice without any error.

EveryTypeSurvivesSaveAndReload cannot share one file, because a panel has a single type, so its five saves and loads remain. Only the type differs between its passes, though, and SavePanelXml takes the panel as const. The panel, its bases and the path can therefore be made once before the loop. The fresh ClPanel with the type 99 has to stay inside, since it proves that each load sets the type itself. The comment at the top of the tests should also say that cases about a bin's fields share a file, so that the next such case does not bring its own folder again.

@@ -4,7 +4,8 @@
  * altered XML and look at what the reader keeps, drops or refuses. SmallPanel and SmallPanelXml
  * describe the same panel, once as an object and once as text, so a change to one needs the
  * matching change in the other. The tests share no state: each builds its own panels and files, so
- * they can run in any order.
+ * they can run in any order. Within a test, cases that differ only in the fields of a bin share one
+ * file, as bins or markers of the same panel, because folders, saves and loads are the costly part.
  */
 #include "PanelTestSupport.h"
 
@@ -147,13 +148,14 @@
     TempFolder folder;
     const uint8_t types[] = {PanelType_Fragment, PanelType_SnapShot, PanelType_AFLP, PanelType_MLPA,
                              PanelType_FragmentPlant};
+    // Only the type differs between the files, so one panel and one path serve them all.
+    ClPanel panel = SmallPanel();
+    // Bases is filled and compared as four characters without relying on a terminator, hence
+    // memcpy here and the explicit length 4 below.
+    std::memcpy(panel.Bases, "GA-T", 4);
+    const std::string path = folder.File("t.xml");
     for (uint8_t type : types) {
-        ClPanel panel = SmallPanel();
         panel.PanelType = type;
-        // Bases is filled and compared as four characters without relying on a terminator, hence
-        // memcpy here and the explicit length 4 below.
-        std::memcpy(panel.Bases, "GA-T", 4);
-        const std::string path = folder.File("t.xml");
         ASSERT_TRUE(SavePanelXml(panel, path));
         ClPanel read;
         // A value that is none of the listed types, so the check below passes only if loading has
@@ -270,7 +272,8 @@
 }
 
 // Labels and comments longer than their fields are cut before a whole
-// character, so that what is saved reads back unchanged on every round.
+// character, so that what is saved reads back unchanged on every round. The
+// cases are bins of one marker, so that a round takes one file for all.
 TEST(PanelXml, LongMultiByteLabelsAndCommentsReadBackAsWritten)
 {
     // A label or comment as it is set, and the part of it that has to remain.
@@ -298,59 +301,109 @@
         {"123" + mu7, euro11, "123" + mu6, euro10},
         {"12345678901234" + mu, "x", "12345678901234", "x"},
     };
+    TempFolder folder;
+    ClPanel panel = SmallPanel();
+    ClLocus *locus = panel.Loci.GetItem(0);
+    // Drops the bin of SmallPanel, so that the marker holds exactly one bin for each case.
+    locus->Reset("D3", 1, true);
+    // The sizes rise with the cases, so the bins keep the order of the cases when read.
+    float size = 100.0f;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
-        TempFolder folder;
-        ClPanel panel = SmallPanel();
-        St_Allele *bin = panel.Loci.GetItem(0)->GetItem(0);
-        bin->SetLabel(c.label);
-        bin->SetComments(c.comments);
+        St_Allele bin;
+        bin.Size = bin.DefSize = size;
+        size += 4.0f;
+        bin.SetLabel(c.label);
+        bin.SetComments(c.comments);
         // The cut happens when the text is set, so it is checked here before any file is involved.
-        EXPECT_EQ(bin->GetLabel(), c.keptLabel);
-        EXPECT_EQ(bin->GetComments(), c.keptComments);
-        const std::string path = folder.File("u.xml");
-        for (int round = 0; round < 2; ++round) {
-            ASSERT_TRUE(SavePanelXml(panel, path));
-            ClPanel read;
-            ASSERT_TRUE(LoadPanelXml(read, path));
-            const St_Allele *back = read.Loci.GetItem(0)->GetItem(0);
-            EXPECT_EQ(back->GetLabel(), c.keptLabel) << round;
-            EXPECT_EQ(back->GetComments(), c.keptComments) << round;
-            // The second round starts from the loaded panel and would show a text that gets
-            // shorter each time.
-            panel = read;
-        }
-    }
-}
-
-// A bin size or width that is not finite or beyond 10^6 bp drops the bin, as
-// one that does not convert does.
-TEST(PanelXml, BinsWithSizesOutOfRangeAreDropped)
-{
-    struct Case {
-        const char *field, *value;
-    };
-    // The values cover a finite size far below the limit, a number too large for a double, a NaN
-    // and a width just beyond 10^6. Each replaces one attribute of the only bin.
-    const Case cases[] = {
-        {"Size = '100.25'", "Size = '-4.3e13'"},          {"DefSize = '100.00'", "DefSize = '1e999'"},
-        {"Left_Binning = '0.50'", "Left_Binning = 'nan'"}, {"Right_Binning = '0.50'", "Right_Binning = '2e6'"},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.value);
-        TempFolder folder;
-        std::string text = SmallPanelXml;
-        // The field has to match SmallPanelXml to the character. If it is not found, replace
-        // throws std::out_of_range instead of testing an unchanged file.
-        text.replace(text.find(c.field), std::strlen(c.field), c.value);
-        const std::string path = folder.File("r.xml");
-        WriteFileText(path, text);
+        EXPECT_EQ(bin.GetLabel(), c.keptLabel);
+        EXPECT_EQ(bin.GetComments(), c.keptComments);
+        locus->AddCopy(&bin);
+    }
+    locus->UpdateRange();
+    // Taken now, because the assignment to panel below deletes this marker.
+    const int count = locus->GetCount();
+    const std::string path = folder.File("u.xml");
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_TRUE(SavePanelXml(panel, path));
         ClPanel read;
         ASSERT_TRUE(LoadPanelXml(read, path));
         ASSERT_EQ(read.Loci.GetCount(), 1);
-        // Only the bin is gone: the load succeeds and the marker stays, though it is now empty.
-        EXPECT_EQ(read.Loci.GetItem(0)->GetCount(), 0);
-    }
+        ASSERT_EQ(read.Loci.GetItem(0)->GetCount(), count);
+        int index = 0;
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.label);
+            const St_Allele *back = read.Loci.GetItem(0)->GetItem(index++);
+            EXPECT_EQ(back->GetLabel(), c.keptLabel) << round;
+            EXPECT_EQ(back->GetComments(), c.keptComments) << round;
+        }
+        // The second round starts from the loaded panel and would show a text that gets
+        // shorter each time.
+        panel = read;
+    }
+}
+
+// A bin size or width that is not finite or beyond 10^6 bp drops the bin, as
+// one that does not convert does. One file holds every pair of field and value.
+TEST(PanelXml, BinsWithSizesOutOfRangeAreDropped)
+{
+    // An attribute of the bin and the value it has in SmallPanelXml.
+    struct Field {
+        const char *name, *value;
+    };
+    const Field fields[] = {
+        {"Size", "100.25"}, {"DefSize", "100.00"}, {"Left_Binning", "0.50"}, {"Right_Binning", "0.50"},
+    };
+    // A finite number far below the limit, one too large for a double, a NaN and one beyond 10^6.
+    const char *const badValues[] = {"-4.3e13", "1e999", "nan", "2e6"};
+
+    std::string text = SmallPanelXml;
+    const std::size_t locusAt = text.find("        <Locus>\r\n");
+    const std::size_t alleleAt = text.find("        <Allele ");
+    const std::size_t endAt = text.find("        </Locus>\r\n");
+    ASSERT_NE(endAt, std::string::npos);
+    ASSERT_LT(locusAt, alleleAt);
+    ASSERT_LT(alleleAt, endAt);
+    const std::string head = text.substr(locusAt, alleleAt - locusAt);
+    const std::string allele = text.substr(alleleAt, endAt - alleleAt);
+    // Each field gets a marker named after it, with one bin for each bad value, labelled with that
+    // value. If a searched text is not found, replace throws std::out_of_range instead of testing
+    // an unchanged bin.
+    std::string markers;
+    for (const Field &f : fields) {
+        std::string title = head;
+        markers += title.replace(title.find("D3"), 2, f.name);
+        const std::string start = std::string(f.name) + " = '";
+        for (const char *bad : badValues) {
+            std::string bin = allele;
+            bin.replace(bin.find("^8"), 2, bad);
+            bin.replace(bin.find(start + f.value), start.size() + std::strlen(f.value), start + bad);
+            markers += bin;
+        }
+        markers += "        </Locus>\r\n";
+    }
+    // The unaltered marker D3 follows the bad ones.
+    text.insert(locusAt, markers);
+
+    TempFolder folder;
+    const std::string path = folder.File("r.xml");
+    WriteFileText(path, text);
+    ClPanel read;
+    ASSERT_TRUE(LoadPanelXml(read, path));
+    ASSERT_EQ(read.Loci.GetCount(), 5);
+    for (const Field &f : fields) {
+        SCOPED_TRACE(f.name);
+        const ClLocus *marker = read.FindLocus(f.name);
+        ASSERT_NE(marker, nullptr);
+        std::string kept;
+        for (const St_Allele *bin : marker->GetVector())
+            kept += bin->GetLabel() + " ";
+        // Only the bins are gone: the load succeeds and the marker stays, though it is now empty.
+        EXPECT_EQ(marker->GetCount(), 0) << kept;
+    }
+    const ClLocus *sound = read.FindLocus("D3");
+    ASSERT_NE(sound, nullptr);
+    EXPECT_EQ(sound->GetCount(), 1);
 }
 
 // Each case puts its text into a bare Panel and Loci, without XML declaration or version, and
